The text-mode tests leave parts of the DOS line-end translation unchecked. Reading is only tried with an output buffer large enough for every case, so a translation that overran a small buffer or lost the unread input would pass. Translation on writing has no table of its own, and nothing checks that an open handle can be switched between text and binary.

Please cover these three behaviours, including the refusal of a closed handle. Programs depend on them whenever they read text in small pieces or change a file's mode after opening it.

The translation helpers are pure functions over bytes, and `translate_in` takes an output capacity as its last argument. The table test passes `sizeof out` there for every case, and the buffer is 16 bytes, longer than any result in the table. The capacity therefore never decides anything. An implementation that ignored the argument completely would pass the test exactly as a correct one does.

The contract of `translate_in` is stated in its header: at most `out_cap` bytes are stored, and `consumed` counts the raw bytes used. A small `out_cap` is the situation in which those two numbers matter most, because the caller has to resume from the first unread byte. If `consumed` ran ahead of the raw bytes actually translated, text would disappear between two reads, and if it lagged behind them, text would be repeated.

Take "abcd" with `at_eof` true. With the present call the room is 16 bytes, so all four bytes are produced and all four are consumed, which says nothing about a limit. With room for 2, the result should be "ab", with 2 bytes consumed and `end` false. The second example is "a\r\nbc", also with room for 2. The output should be "a\n" and the consumed count 3, since the CR LF pair uses two raw bytes but takes only one place in the output. That case separates the two counters, which a plain string cannot do.

I make the capacity a field of the table's `Case` with a default of 16, the size of the buffer. The rows that are already there keep their meaning and need no extra value, and only the two restricted rows spell out a number. A separate test for small buffers would repeat the same casts and comparisons, so extending the table is the better choice. The default has to stay equal to the buffer size, and the comment on the field says so.

Comparing the produced text is not enough to prove that the limit is respected, because a function could report 2 bytes and still scribble over the third. The buffer starts as zeros, so after each call I also check that every byte from `out_cap` to the end of the buffer is still zero. For the rows with the default capacity that loop has nothing to visit, which is fine. I leave out a row where the room runs out exactly in front of a 0x1A byte, because the header does not say whether `end` should already be set then.

The opposite direction, `translate_out`, is described by one sentence: each LF becomes CR LF. It deserves a small table beside the input one. The rows I want are text with no LF, a single LF, two LFs in a row, a lone CR, and text that already holds CR LF. The last one is the interesting row: "a\r\n" becomes "a\r\r\n", because the rule looks at the LF alone. It may look like a mistake, but the input table already maps "\r\r\n" back to "\r\n", so the program gets its own bytes back.

The third gap is `set_mode`, which changes the translation of an open handle and returns the old mode or -1. The file "a\r\nb\r\n" shows both directions. Opened in binary and switched to text, it should read as "a\nb\n"; opened in text and switched to binary, it should read as the six raw bytes. I switch before the first read, since the header does not say how a change in the middle of a read treats bytes that may already have been fetched.

For the return value I compare only the `kText` and `kBinary` bits. The header promises the old mode, but it does not say whether the access bits given to `open` come along with it. Masking keeps the check honest about what is promised, and it still fails for -1, because -1 has both bits set and neither expected value does.

Writing needs its own check, since a handle can change mode between two writes. I create a file, write "a\n" in text mode, switch to binary and write "b\n". The host file should then hold "a\r\nb\n", with a CR only in the first line. Each write should report 2, the number of bytes the caller passed. Setting text mode explicitly first means that the default translation has no influence on the outcome. After the file is closed, the same handle should give -1 with `kBadHandle`.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. The existing checks keep their inputs and expected values. The new handle test goes next to the other text-mode checks, and the output table follows the input table, so that both directions can be read together.

@@ -289,6 +289,41 @@
     EXPECT_EQ(slurp("c/OUT.TXT"), "a\nb\n");
 }
 
+// The mode given to open is not final: set_mode changes the translation of an open handle.
+TEST_F(DosTest, SetModeSwitchesTheTranslationOfAnOpenHandle) {
+    put("c/T.TXT", "a\r\nb\r\n");
+    struct Case {
+        uint16_t opened;
+        uint16_t old_mode;
+        uint16_t new_mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {dosmode::kRead | dosmode::kBinary, dosmode::kBinary, dosmode::kText, "a\nb\n"},
+        {dosmode::kRead | dosmode::kText, dosmode::kText, dosmode::kBinary, "a\r\nb\r\n"},
+    };
+    auto dos = boot();
+    for (const Case& c : cases) {
+        int h = dos->open("C:\\T.TXT", c.opened);
+        ASSERT_GE(h, 0);
+        // Only the translation bits are compared; the old mode may carry the access bits as well.
+        EXPECT_EQ(dos->set_mode(h, c.new_mode) & (dosmode::kText | dosmode::kBinary), c.old_mode);
+        EXPECT_EQ(read_all(*dos, h), c.text);
+        dos->close(h);
+    }
+    // Each write follows the mode in force when it is made, so only the first line gets a CR.
+    int h = dos->creat("C:\\MIX.TXT", 0, false);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(dos->set_mode(h, dosmode::kText), -1);
+    EXPECT_EQ(dos->write(h, "a\n", 2), 2);
+    EXPECT_NE(dos->set_mode(h, dosmode::kBinary), -1);
+    EXPECT_EQ(dos->write(h, "b\n", 2), 2);
+    dos->close(h);
+    EXPECT_EQ(slurp("c/MIX.TXT"), "a\r\nb\n");
+    EXPECT_EQ(dos->set_mode(h, dosmode::kText), -1);
+    EXPECT_EQ(dos->error(), doserr::kBadHandle);
+}
+
 TEST(DosTextTest, TranslateInTable) {
     // One block of raw input. at_eof tells that no bytes follow it, consumed counts raw bytes
     // used, and end reports that a 0x1A byte was met.
@@ -298,6 +333,7 @@
         std::string out;
         size_t consumed;
         bool end;
+        size_t out_cap = 16;  // room for the output; by default the whole buffer below
     };
     // In CR CR LF the first CR stands alone and the pair becomes LF, so 3 bytes give 2. For "ab"
     // followed by 0x1A the consumed count is 2: the mark itself is left unread.
@@ -310,16 +346,41 @@
          "cd",
          true, "ab", 2, true},
         {"\n\n", true, "\n\n", 2, false},
+        // When the output is full, the rest of the input stays unread for the next call.
+        {"abcd", true, "ab", 2, false, 2},
+        {"a\r\nbc", true, "a\n", 3, false, 2},  // the pair takes one place in the output
     };
     for (const auto& c : cases) {
         // Translation on input never lengthens the text, so 16 bytes hold the result of the
         // longest case here.
         uint8_t out[16] = {};
         auto r = pc::dostext::translate_in(reinterpret_cast<const uint8_t*>(c.raw.data()),
-                                           c.raw.size(), c.at_eof, out, sizeof out);
+                                           c.raw.size(), c.at_eof, out, c.out_cap);
+        // The buffer began as zeros, so a byte stored beyond the room given would show here.
+        for (size_t i = c.out_cap; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << c.raw << " " << i;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r.produced), c.out) << c.raw;
         EXPECT_EQ(r.consumed, c.consumed) << c.raw;
         EXPECT_EQ(r.end, c.end) << c.raw;
+    }
+}
+
+TEST(DosTextTest, TranslateOutTable) {
+    struct Case {
+        std::string text;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"\n", "\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\rb", "a\rb"},
+        // The LF gets its CR even after another CR; reading turns this back into CR LF.
+        {"a\r\n", "a\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::dostext::translate_out(reinterpret_cast<const uint8_t*>(c.text.data()),
+                                             c.text.size()),
+                  c.raw);
     }
 }
 
